The configuration dialog hard-codes its field layout as bare positions 9 and 12, repeated across the caption branches, the number offsets and the column choice. Changing the size of a group means finding and matching each of those numbers. The silent reset of the width spin box is also written out twice. Make the grouping of phones, addresses and flags explicit in one place, and give the silent reset a single home. Captions, object names, field order, column placement, spacing and signal behaviour must stay exactly as they are.

The constructor builds 22 line edits in one loop over `i` from 1 to `TLabelConfig::kFieldCount`, and it works out what each field is by comparing `i` with 9 and 12. The number 9 is both the last phone position and the offset subtracted for an address caption. The number 12 is the last address position, the offset for a flag caption, and the condition that picks the left or the right column. None of these uses has a name, so the comment above the loop has to explain them.

The cause is that the code describes the groups by where they end, while the dialog is really three groups with a size each: nine phones, three addresses and the flags that make up the rest. If the phone group grew by one, both 9s and all three 12s would have to move together. A missed one would still compile, and it would show up as a wrong caption number or as a field in the wrong column.

I want the sizes stated once. `kPhoneCount` is 9, `kAddressCount` is 3, and `kFlagCount` is derived from `TLabelConfig::kFieldCount` by subtracting the other two, which gives 10. Deriving the last size matters because the three groups then always add up to the size of `m_edits`. The running index therefore ends exactly at the end of the array, and the total is not repeated as another literal that could disagree with the header.

With sizes in hand, the branch chain is no longer needed. A local lambda, `addGroup`, takes a column, a caption pattern and a count, creates that many fields and numbers the captions from 1. Three calls then state the whole arrangement: phones and addresses go to the left, flags go to the right. The counter `fields` lives outside the lambda and runs on through all three calls, so it supplies the array index and the object name.

Two examples show that the results agree. For `i` equal to 10, the present code fails the test against 9, passes the test against 12, produces "Adresa 1:" and stores the field as `Edit10` at index 9 in the left column. In the new form the phone call leaves `fields` at 9, so the first address is stored at index 9, the counter becomes 10, the name is `Edit10` and the caption comes from `n` equal to 1. For `i` equal to 14, the present code gives "Logická proměná 2:" at index 13 on the right. The new form reaches the flags with `fields` at 12, and the second pass stores index 13, names the field `Edit14` and numbers the caption 2.

I considered a table of group descriptions walked by a nested loop. It would hold the same facts, but it needs a struct, a flag for the column and a conversion of the caption text, all for three rows. Another option is to keep the loop and only replace 9 and 12 with named constants. That would name the limits but leave the offsets and the column test tied to them, which is the awkward part. The lambda is shorter to read than either, and it can reach `m_edits` and `this` without any new member in the class.

Creation order deserves care. Qt's default tab order follows the order in which child widgets are created, so the fields must still be made from `Edit1` to `Edit22`. The calls run in the order phones, addresses, flags, and each loop counts upwards, so that order is kept. Within a column the rows are also appended in the same sequence as today.

The two form layouts get the same three settings through a loop over `{left, right}` after they are created. I would move that into `MakeFieldColumn`, which returns a column already set up, with vertical spacing 3, horizontal spacing 6 and the same growth policy. The constructor then starts with two ready columns and goes straight on to the groups. The function takes no parent because the layouts have none at that point today either.

The second repetition is the width. `FormActivate` and `ButtonNeClick` each construct a `QSignalBlocker` on `m_width` and then call `setValue` with `m_config.Width`. Forgetting the blocker in a further copy would send the dialog's own value to `WidthChanged` as if the user had typed it. `ShowWidth` puts the blocker and the assignment together, so the rule is stated in one function and both handlers simply ask for the value to be shown. It takes the spin box and a number, which keeps it a file-local function and leaves the class declaration alone.

There is one subtle difference in scope. Today the blocker lives until the end of each handler, so it also covers the `setFocus` call in `FormActivate` and the `reject` call in `ButtonNeClick`. In `ShowWidth` it ends right after `setValue`. At that moment the spin box's value and its text already agree with `m_config.Width`, so losing focus or being hidden should not produce another value change. I am relying here on `setValue` leaving no pending text behind, which is how Qt's spin box behaves.

As a width example, suppose `Width` is 150 when the dialog opens and the user sets 200 and then cancels. The header says that the width field shows the list's width again after "&Zrušit", so `Width` should be 150 once `Cancel` returns. The present handler writes 150 into the spin box with signals blocked, and `WidthChanged` does not hear of it. Through `ShowWidth` the same 150 is written under the same kind of blocker, after `Cancel` and before `reject`, so the sequence is unchanged.

The two copying loops, from the texts to the fields and back, cast `i` to `size_t` on every access only because the counter is an `int`. Since `texts` and `m_edits` are both arrays of `kFieldCount` elements, I can count with `size_t` up to `texts.size()` and drop the casts. The opening comment of the source says that the dialog's own value sets are wrapped in a `QSignalBlocker`; it should point at `ShowWidth` instead, so that a reader looking for the rule finds the function that now carries it.

Callers need no change: the main window opens the dialog through `IVolitelneClick`, a dialog round-trip test does the same, and the signature stays. A test for this should pin down the group borders: `Edit9` beside "Telefon 9:", `Edit10` beside "Adresa 1:", `Edit12` beside "Adresa 3:", `Edit13` beside "Logická proměná 1:" and `Edit22` beside "Logická proměná 10:". It should also check that `Edit(i)` returns the widget named with the same number for the whole range. For the width, it is worth checking that cancelling after a change shows the earlier number again and leaves the list at its earlier width.

@@ -3,8 +3,8 @@
  * list width and the tray option, through a TLabelConfig held by reference. FormActivate copies
  * the current texts and tray flag from the config into the controls. OK gathers the texts and
  * hands them to Apply, and closes only if Apply agrees; Zrušit calls Cancel. The width spin box is
- * live: each change the user makes goes straight to WidthChanged, while the dialog's own value
- * sets are wrapped in a QSignalBlocker so they are not reported as changes.
+ * live: each change the user makes goes straight to WidthChanged, while the handlers set its
+ * value through ShowWidth, which blocks the signals so that it is not reported as a change.
  */
 #include "session/ui/FormKonf.h"
 
@@ -20,6 +20,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields form three groups, in the order of TTexts: phones, addresses and, for all the rest,
+// flags.
+constexpr int kPhoneCount = 9;
+constexpr int kAddressCount = 3;
+constexpr int kFlagCount = TLabelConfig::kFieldCount - kPhoneCount - kAddressCount;
+
+// An empty column for caption fields; the caller places it.
+QFormLayout *MakeFieldColumn()
+{
+    auto *col = new QFormLayout;
+    col->setVerticalSpacing(3);
+    col->setHorizontalSpacing(6);
+    col->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return col;
+}
+
+// Shows a width that the user did not enter: valueChanged stays silent, so the list does not move.
+void ShowWidth(QSpinBox *box, int width)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(width);
+}
+
+} // namespace
+
 TFormKonf::TFormKonf(TLabelConfig &config, QWidget *parent) : QDialog(parent), m_config(config)
 {
     setObjectName(QStringLiteral("FormKonf"));
@@ -31,30 +58,24 @@
     bold.setBold(true);
     heading->setFont(bold);
 
-    auto *left = new QFormLayout;
-    auto *right = new QFormLayout;
-    for (QFormLayout *col : {left, right}) {
-        col->setVerticalSpacing(3);
-        col->setHorizontalSpacing(6);
-        col->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    }
-    // Fields 1..9 are phones and 10..12 addresses (shown as Adresa 1..3) in the left column; from
-    // 13 on they are flags, numbered from 1 in the right column. For example, i = 14 gives
-    // "Logická proměná 2". Each edit is stored at index i - 1, so its place matches the order of
-    // TTexts.
-    for (int i = 1; i <= TLabelConfig::kFieldCount; ++i) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("Edit%1").arg(i));
-        m_edits[size_t(i - 1)] = e;
-        QString label;
-        if (i <= 9)
-            label = QStringLiteral("Telefon %1:").arg(i);
-        else if (i <= 12)
-            label = QStringLiteral("Adresa %1:").arg(i - 9);
-        else
-            label = QString::fromUtf8("Logická proměná %1:").arg(i - 12);
-        (i <= 12 ? left : right)->addRow(label, e);
-    }
+    auto *left = MakeFieldColumn();
+    auto *right = MakeFieldColumn();
+    // The fields count on through all groups, while each group numbers its captions from 1: the
+    // second flag is Edit14 and reads "Logická proměná 2". Edit14 is stored at index 13, so its
+    // place matches the order of TTexts.
+    int fields = 0;
+    const auto addGroup = [this, &fields](QFormLayout *col, const QString &caption, int count) {
+        for (int n = 1; n <= count; ++n) {
+            auto *e = new QLineEdit(this);
+            m_edits[size_t(fields)] = e;
+            ++fields;
+            e->setObjectName(QStringLiteral("Edit%1").arg(fields));
+            col->addRow(caption.arg(n), e);
+        }
+    };
+    addGroup(left, QStringLiteral("Telefon %1:"), kPhoneCount);
+    addGroup(left, QStringLiteral("Adresa %1:"), kAddressCount);
+    addGroup(right, QString::fromUtf8("Logická proměná %1:"), kFlagCount);
 
     auto *widthLabel = new QLabel(QString::fromUtf8("Šířka seznamu"), this);
     m_width = new QSpinBox(this);
@@ -111,12 +132,11 @@
     bool lista = false;
     // Activate returns the texts and reports the tray setting through the out parameter.
     const TLabelConfig::TTexts texts = m_config.Activate(lista);
-    for (int i = 0; i < TLabelConfig::kFieldCount; ++i)
-        m_edits[size_t(i)]->setText(texts[size_t(i)]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        m_edits[i]->setText(texts[i]);
     m_lista->setChecked(lista);
     // The number stays as last left; setting it must not move the list.
-    const QSignalBlocker quiet(m_width);
-    m_width->setValue(m_config.Width);
+    ShowWidth(m_width, m_config.Width);
     // Focus starts on the first phone caption.
     m_edits[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -124,8 +144,8 @@
 void TFormKonf::ButtonOkClick()
 {
     TLabelConfig::TTexts texts;
-    for (int i = 0; i < TLabelConfig::kFieldCount; ++i)
-        texts[size_t(i)] = m_edits[size_t(i)]->text();
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = m_edits[i]->text();
     // When Apply returns false the dialog stays open with the texts as they were typed.
     if (m_config.Apply(texts, m_lista->isChecked()))
         accept();
@@ -136,7 +156,6 @@
     // After Cancel the spin box is set back to the config's width without signals, so WidthChanged
     // does not fire again for the reset.
     m_config.Cancel();
-    const QSignalBlocker quiet(m_width);
-    m_width->setValue(m_config.Width);
+    ShowWidth(m_width, m_config.Width);
     reject();
 }
